Mirroring and turning 1-bit images is needlessly slow. Most of these operations fetch, test and store one pixel at a time, even when only the order of the lines changes, and Rotate180 slows down as soon as the width is not a multiple of 8. A scanned black-and-white page has millions of pixels, so the cost is real. Please make the 1-bit paths of all five operations work on whole bytes for any width and height. Target pixels, returned sizes and untouched padding bits must stay as they are today, and 8- and 24-bit output must not change.

The slow part is the 1-bit branch of MovePixels. For every target pixel it calls pick, then GetBit, then SetBit. GetBit works out a byte address and a mask to read one bit, and SetBit does the same and then reads, changes and writes back one target byte. A target byte is therefore rewritten eight times before it is finished, although its final value could be computed once.

The numbers are large for an ordinary page. At 2480 x 3508 pixels there are 8,699,840 pixels, and each goes through that sequence. The same image occupies 310 bytes per line, or 1,087,480 bytes in total. Working on bytes cuts the number of steps by roughly a factor of eight before I count the cheaper work per step.

HorizontalFlip is the clearest case. It only reverses the order of the lines, and its 8- and 24-bit path already does that with one memcpy per line. The 1-bit path moves the same unchanged lines bit by bit. Rotate180 is uneven in another way: when width % 8 is 0 it reverses the image bytewise, but a width of 2481 falls back to MovePixels for all 8,703,348 pixels. Turner.cpp calls Rotate180 with its own width and depth, so the speed a user gets probably depends on whether the scan width happens to divide by 8.

The reason for the pixel loop is padding. A 1-bit line is padded to whole bytes, and ImageTransform.h promises that the padding bits of a target line keep what the target held. SetBit gives that for free because it touches one bit only. A plain memcpy of the line would copy the source's padding over the target's, so byte-wise code has to treat the last byte of each line separately.

I put that rule into two small helpers. LeadingBits(count) gives a mask of the first count pixels of a byte, so 2 gives 0xC0 and 8 gives 0xFF. PutBits replaces the masked bits of a target byte and leaves the others alone. Everything that writes 1-bit pixels goes through PutBits, except the memcpy of full bytes in CopyBitLine, where there is no padding to protect. GetBit and SetBit have no callers left after that, so they go.

Mirroring a line is the interesting part when the width is not a multiple of 8. If I read the bytes of the line last first and reverse the bits in each, I get the mirrored pixels, but preceded by the source's padding bits. Shifting that string left by the padding count drops those bits and lines up the pixels. Each target byte is then built from two neighbouring reversed source bytes. When the padding is 0, the second byte is shifted right by 8 and contributes nothing, so full-byte widths need no branch of their own.

Take Rotate180 on a 10 x 1 image with source bytes 0x80, 0x00 and a target filled with 0xFF. Today target pixels 0 to 8 take source pixels 9 to 1, all clear, and target pixel 9 takes source pixel 0, which is set. The six padding bits stay set, so the target ends as 0x00, 0x7F. With the new code the padding count is 6. The first byte is the reversed 0x00 shifted left by 6, combined with the reversed 0x80, which is 0x01, shifted right by 2, giving 0x00. The last byte is 0x01 shifted left by 6, which is 0x40, and the mask 0xC0 merges it into 0xFF as 0x7F. The result is identical.

With such a line helper, Rotate180 becomes the mirror of each line with the lines taken last first, and VerticalFlip is the same without reversing the line order. I drop the special branch for width % 8 == 0 in Rotate180, because the general form is also bytewise and gives the same result. Keeping it would save a little shifting for those widths, but it would leave two implementations of one operation to keep in agreement.

The quarter turns cannot be done a line at a time, because a target line is a source column. The natural unit is a block of 8 x 8 pixels, which fits a std::uint64_t with one source line per byte. Three masked swaps transpose it: single bits inside 2 x 2 blocks, then pairs, then nibbles. I considered collecting one target byte from eight source lines at a time, which is simpler, but that still tests every bit separately and so keeps the main cost.

Both turns share this transposition and differ only in which end they count lines from. For Rotate270, target (x, y) takes source (y, height - 1 - x), so the source lines are read bottom up and the target lines are written top down. For Rotate90, target (x, y) takes source (width - 1 - y, x), so the source lines are read top down and the target lines are written bottom up. One function with a clockwise flag states that difference in two expressions, which I prefer to two nearly equal loops.

A 3 x 2 source with bytes 0xA0, 0x40, that is lines 101 and 010, checks the direction. Today Rotate270 into a zeroed target gives the three lines 01, 10 and 01, so the bytes are 0x40, 0x80, 0x40. In the new code the block starts with 0x40 and then 0xA0, and its first three transposed bytes are again 0x40, 0x80, 0x40. Rotate90 on the same source gives 0x80, 0x40, 0x80 both ways.

Partial blocks occur at two edges. If fewer than 8 source lines remain, the missing rows stay zero in the block, and the mask LeadingBits(lines) prevents them from reaching the target's padding. If the last source byte holds fewer than 8 pixels, only that many transposed bytes are written, so the source's padding never becomes a target line. An image of zero width in a flip also has to stay harmless: the mirror loop runs over the stride, which is then 0, and the line copy moves no bytes.

MovePixels remains for 8- and 24-bit images, where each pixel is already copied whole. Its 1-bit branch disappears, so its comment has to say that it handles byte-depth pixels only. VerticalFlip and both quarter turns therefore need to branch off for 1-bit images before they reach it. The size calculation and the early returns stay in front of those branches, so size queries with a null target still return before any pixel is moved. The overview at the top of the file also needs to describe the new split.

The tests already exercise Rotate180 at 10 x 1 and Rotate270 at 3 x 2 in 1-bit depth, and those results must hold. What I would pin down beyond that is a comparison with a simple per-pixel model for each operation, over widths and heights from 1 to about 20, so that every padding count and partial block occurs. The target should start once as all zeros and once as all ones, since only the second shows a padding bit being cleared by mistake. Setting the source's padding bits as well would show any leak from source to target.

@@ -3,9 +3,11 @@
  * target buffer. Each public operation first sizes the image through ImageBytes and returns that
  * size, or -1. With a null target or an empty image it stops there, so a null target works as a
  * size query. 1-bit images are packed most significant bit first, with each line padded to whole
- * bytes; 8- and 24-bit lines have no padding. Pixel-by-pixel work goes through MovePixels, driven
- * by a lambda that maps each target position to its source position; Rotate180 and HorizontalFlip
- * copy bytes or whole lines where the layout allows.
+ * bytes; 8- and 24-bit lines have no padding. 1-bit images are moved bytewise: CopyBitLine and
+ * MirrorBitLine handle one line, TurnBits does the quarter turns in blocks of 8 x 8 pixels, and all
+ * of them keep the padding bits of the target. For 8 and 24 bits, pixel-by-pixel work goes through
+ * MovePixels, driven by a lambda that maps each target position to its source position; Rotate180
+ * and HorizontalFlip copy bytes or whole lines instead.
  */
 #include "vf/sane/utils/ImageTransform.h"
 
@@ -53,18 +55,19 @@
     return static_cast<long>(bytes);
 }
 
-inline bool GetBit(const unsigned char* image, unsigned long stride, unsigned long x, unsigned long y) {
-    // Pixel x of a line lives in byte x/8, most significant bit first: x=0 uses mask 0x80, and x=9
-    // uses byte 1 with mask 0x40.
-    return (image[y * stride + x / 8] & (0x80u >> (x % 8))) != 0;
-}
-
-inline void SetBit(unsigned char* image, unsigned long stride, unsigned long x, unsigned long y, bool on) {
-    unsigned char& byte = image[y * stride + x / 8];
-    const auto mask = static_cast<unsigned char>(0x80u >> (x % 8));
-    // Only this pixel's bit changes; the other bits of the byte, padding included, keep whatever
+// Mask of the first count pixels of a byte, count from 0 to 8: 2 gives 0xC0 and 8 gives 0xFF.
+inline unsigned char LeadingBits(unsigned long count) { return static_cast<unsigned char>(0xFF00u >> count); }
+
+inline void PutBits(unsigned char& byte, unsigned char value, unsigned char mask) {
+    // Only the bits in mask change; the other bits of the byte, padding included, keep whatever
     // the target held.
-    byte = on ? static_cast<unsigned char>(byte | mask) : static_cast<unsigned char>(byte & ~mask);
+    byte = static_cast<unsigned char>((byte & ~mask) | (value & mask));
+}
+
+// Copies one 1-bit line of width pixels, without the source's padding bits.
+inline void CopyBitLine(const unsigned char* source, unsigned char* target, unsigned long width) {
+    std::memcpy(target, source, width / 8);
+    if (width % 8 != 0) PutBits(target[width / 8], source[width / 8], LeadingBits(width % 8));
 }
 
 inline unsigned char ReverseBits(unsigned char b) {
@@ -76,24 +79,25 @@
     return static_cast<unsigned char>(v);
 }
 
-// Moves every pixel of a width x height source to the target position pick gives it: pick(x, y)
+// Mirrors one 1-bit line: target pixel x takes source pixel width-1-x.
+void MirrorBitLine(const unsigned char* source, unsigned char* target, unsigned long width) {
+    const unsigned long stride = Stride1(width);
+    const unsigned long padding = stride * 8 - width;
+    // Reversing the bytes and their bits puts the source's padding first. Shifting left by the
+    // padding drops it, so each target byte joins two neighbouring reversed bytes.
+    for (unsigned long i = 0; i < stride; ++i) {
+        const bool last = i + 1 == stride;
+        const unsigned high = static_cast<unsigned>(ReverseBits(source[stride - 1 - i])) << padding;
+        const unsigned low = last ? 0u : static_cast<unsigned>(ReverseBits(source[stride - 2 - i])) >> (8 - padding);
+        PutBits(target[i], static_cast<unsigned char>(high | low), LeadingBits(last ? 8 - padding : 8));
+    }
+}
+
+// Moves every 8- or 24-bit pixel of the source to the target position pick gives it: pick(x, y)
 // of the target names the source pixel. Target lines have targetWidth pixels.
 template <typename Pick>
 void MovePixels(unsigned long targetWidth, unsigned long targetHeight, unsigned long sourceWidth,
                 unsigned int bitsPerPixel, const unsigned char* source, unsigned char* target, Pick pick) {
-    if (bitsPerPixel == 1) {
-        // The two strides are computed separately because a quarter turn swaps the line length
-        // between source and target.
-        const unsigned long sourceStride = Stride1(sourceWidth);
-        const unsigned long targetStride = Stride1(targetWidth);
-        for (unsigned long y = 0; y < targetHeight; ++y)
-            for (unsigned long x = 0; x < targetWidth; ++x) {
-                unsigned long sx = 0, sy = 0;
-                pick(x, y, sx, sy);
-                SetBit(target, targetStride, x, y, GetBit(source, sourceStride, sx, sy));
-            }
-        return;
-    }
     const unsigned long bytes = bitsPerPixel / 8;
     for (unsigned long y = 0; y < targetHeight; ++y) {
         // Target lines are packed at targetWidth * bytes and source lines at sourceWidth * bytes.
@@ -103,6 +107,45 @@
             unsigned long sx = 0, sy = 0;
             pick(x, y, sx, sy);
             std::memcpy(out, source + (sy * sourceWidth + sx) * bytes, bytes);
+        }
+    }
+}
+
+// Swaps lines and columns of an 8 x 8 block that holds line 0 in its most significant byte.
+inline std::uint64_t Transpose8(std::uint64_t block) {
+    // Swaps single bits within 2 x 2 blocks, then bit pairs within 4 x 4, then nibbles.
+    std::uint64_t t = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAULL;
+    block ^= t ^ (t << 7);
+    t = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCULL;
+    block ^= t ^ (t << 14);
+    t = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ULL;
+    return block ^ t ^ (t << 28);
+}
+
+// Quarter turn of a 1-bit image. Clockwise reads the source lines bottom up and writes the target
+// lines top down; counter-clockwise does the opposite.
+void TurnBits(unsigned long width, unsigned long height, const unsigned char* source, unsigned char* target,
+              bool clockwise) {
+    const unsigned long sourceStride = Stride1(width);
+    const unsigned long targetStride = Stride1(height);
+    for (unsigned long x = 0; x < height; x += 8) {
+        // Up to 8 source lines make one target byte; a shorter last group leaves the padding alone.
+        const unsigned long lines = std::min(height - x, 8UL);
+        for (unsigned long column = 0; column < sourceStride; ++column) {
+            std::uint64_t block = 0;
+            for (unsigned long i = 0; i < lines; ++i) {
+                const unsigned long sy = clockwise ? height - 1 - x - i : x + i;
+                block |= static_cast<std::uint64_t>(source[sy * sourceStride + column]) << (56 - 8 * i);
+            }
+            block = Transpose8(block);
+            // The padding of a source line must not become target lines.
+            const unsigned long sx = column * 8;
+            const unsigned long pixels = std::min(width - sx, 8UL);
+            for (unsigned long i = 0; i < pixels; ++i) {
+                const unsigned long y = clockwise ? sx + i : width - 1 - sx - i;
+                PutBits(target[y * targetStride + x / 8], static_cast<unsigned char>(block >> (56 - 8 * i)),
+                        LeadingBits(lines));
+            }
         }
     }
 }
@@ -132,23 +175,14 @@
             }
             break;
         }
-        default:
-            if (width % 8 == 0) {
-                // Lines without padding: the whole image is one bit string, reversed bytewise.
-                const unsigned char* in = source + pixels / 8;
-                // For 16 x 2, the 4 bytes are taken last first and each is bit-reversed, which
-                // puts the last pixel first.
-                for (unsigned long i = 0; i < pixels / 8; ++i) target[i] = ReverseBits(*--in);
-                break;
-            }
-            MovePixels(width, height, width, 1, source, target,
-                       [width, height](unsigned long x, unsigned long y, unsigned long& sx, unsigned long& sy) {
-                           // Both coordinates are mirrored, so target (0,0) takes source (width-1,
-                           // height-1).
-                           sx = width - 1 - x;
-                           sy = height - 1 - y;
-                       });
-            break;
+        default: {
+            // Takes the lines last first and mirrors each, so target (0,0) takes source (width-1,
+            // height-1).
+            const unsigned long stride = Stride1(width);
+            for (unsigned long y = 0; y < height; ++y)
+                MirrorBitLine(source + (height - 1 - y) * stride, target + y * stride, width);
+            break;
+        }
     }
     return size;
 }
@@ -157,6 +191,11 @@
                                    const unsigned char* source, unsigned char* target) {
     const long size = ImageBytes(width, height, bitsPerPixel);
     if (size < 0 || target == nullptr || height == 0) return size;
+    if (bitsPerPixel == 1) {
+        const unsigned long stride = Stride1(width);
+        for (unsigned long y = 0; y < height; ++y) MirrorBitLine(source + y * stride, target + y * stride, width);
+        return size;
+    }
     MovePixels(width, height, width, bitsPerPixel, source, target,
                [width](unsigned long x, unsigned long y, unsigned long& sx, unsigned long& sy) {
                    // Mirrors each line left to right and keeps the line order: for width 4, target
@@ -172,12 +211,10 @@
     const long size = ImageBytes(width, height, bitsPerPixel);
     if (size < 0 || target == nullptr || height == 0) return size;
     if (bitsPerPixel == 1) {
-        // Reverses the order of the lines bit by bit and leaves each line's pixel order unchanged.
-        MovePixels(width, height, width, 1, source, target,
-                   [height](unsigned long x, unsigned long y, unsigned long& sx, unsigned long& sy) {
-                       sx = x;
-                       sy = height - 1 - y;
-                   });
+        // Reverses the order of the lines and leaves each line's pixel order unchanged.
+        const unsigned long stride = Stride1(width);
+        for (unsigned long y = 0; y < height; ++y)
+            CopyBitLine(source + (height - 1 - y) * stride, target + y * stride, width);
         return size;
     }
     // Byte-depth lines carry no padding, so each whole line is copied, with line y landing on line
@@ -192,6 +229,10 @@
                                 const unsigned char* source, unsigned char* target) {
     const long size = ImageBytes(width, height, bitsPerPixel);
     if (size < 0 || target == nullptr || (bitsPerPixel == 1 ? width : height) == 0) return size;
+    if (bitsPerPixel == 1) {
+        TurnBits(width, height, source, target, true);
+        return size;
+    }
     // The target is height pixels wide and width lines high. For a 3 x 2 source, target (0,0)
     // takes source (0,1), the bottom-left corner.
     MovePixels(height, width, width, bitsPerPixel, source, target,
@@ -206,6 +247,10 @@
                                const unsigned char* source, unsigned char* target) {
     const long size = ImageBytes(width, height, bitsPerPixel);
     if (size < 0 || target == nullptr || (bitsPerPixel == 1 ? width : height) == 0) return size;
+    if (bitsPerPixel == 1) {
+        TurnBits(width, height, source, target, false);
+        return size;
+    }
     // Same target shape as Rotate270, turned the other way: for a 3 x 2 source, target (0,0) takes
     // source (2,0), the top-right corner.
     MovePixels(height, width, width, bitsPerPixel, source, target,
